FileSink does not always leave clean output after an interrupted write. If a run is killed while it writes the header of a new file, the next run keeps the fragment and never writes a proper header, so the columns stay unnamed. A file that has been emptied or replaced by the time the sink reopens it gets no header either. When a failed write leaves half a line that cannot be taken back, as in a pipe, the retry is glued onto it. The header should be complete in these cases, and retried lines should start on a line of their own.

The sink already cares about interrupted writes, but its recovery assumes that the interrupted piece is an event line with a whole line before it. RepairCutLine reads the tail of the file, walks back to the last newline and truncates there. When it finds no newline, it treats the content as not ours and sets line_start_pending_, so that new lines at least start on a line of their own. A header that was cut off while a new file was being started has no newline before it, so it falls into that branch although it is ours.

Open then makes the loss permanent. After the repair it asks for the size again and sets header_pending_ for a named file only if that size is 0. A fragment makes the size greater than 0, so header_pending_ becomes false and header_done_ becomes true. Later runs see a non-empty file as well, so the header is never written.

Take the header "time,event", the line end "\n" and a file that holds the seven bytes "time,ev". Under the present lines the search finds no newline, the seven bytes stay, and header_done_ is set. With one event body "A" the file becomes "time,ev", then "A", each on its own line, and the column row is wrong for good. With the new lines the content is recognised as the start of the header line, the file is truncated to 0, the usual message reports 7 removed bytes, and Open finds an empty file. The result is "time,event" followed by "A".

The recognition has to be strict, because the sink may be pointed at a file that somebody else wrote. I compare the entire content, not just the tail, with the header plus its line end, and accept it only if it is a proper prefix. The condition that the number of bytes read equals size ensures that the buffer holds the whole file. A file with the text "notes" and no newline fails the comparison and keeps its present treatment. Even a foreign file that happens to match loses nothing, since the same characters are written again as part of the full header.

Including the line end in the comparison matters for two inputs. A file that holds exactly "time,event" without a newline is still a cut header line, and so is "time,event\r" when the line end is "\r\n". Comparing with the header alone would miss the second. An empty header returns false at once, so a sink without a header behaves here as it does today.

Truncation can fail, for instance on a file that only permits appending. In that case the fragment has to stay, but the header is still missing. I therefore set header_pending_ in the cut-header branch whether or not the truncation works, and set line_start_pending_ only if it fails. The complete header then goes below the fragment, which is less tidy than a clean file but still names the columns.

This requires Open to handle header_pending_ differently. It has to clear the flag before the repair, let the repair raise it, and raise it again for an empty file. While looking at that I find the other gap: the whole header block is skipped once header_done_ is true. If the file is emptied or replaced between Reset and the next Open, the new file starts without a header, because the sink remembers what it did to the old one.

I considered resetting header_done_ inside the repair and leaving the rest of Open as it is. That would cover the cut header but not the replaced file, and it would spread the decision over one more flag. The simpler rule is that a named file is judged by what it holds at the moment it is opened, while standard output, which has no content to inspect, keeps relying on header_done_ so that its header goes out once. A named target without a regular file size, such as a FIFO, still gets no header, as today.

The same rule applies to line_start_pending_. It is a member, so a value set by an earlier open survives a Reset, and the present repair never clears it. If the file has since been repaired or emptied, the stale flag would put a blank line in front of the next batch. I clear it as soon as the tail has been read successfully, and in Open when the size is 0. If the file cannot be opened for reading, or the read fails, the old value stays, because then nothing new is known about the end of the file.

The third gap is in the failure branch of Deliver. It computes whole, the number of bytes that form complete lines, and truncates the rest away if size_before is known. If size_before is empty, as for a pipe, or if TruncateTo fails, nothing records that half a line is still there. Suppose the bodies are "alpha" and "beta", the line end is "\n", and 8 bytes reach a pipe. whole is 6, one message is counted, and "be" remains in the stream. The retry then produces "bebeta", a line that matches no event.

With the new condition, line_start_pending_ is set whenever half a line remains and could not be removed, so the retry gives "be" and then "beta" on separate lines. A reader can discard the fragment and still gets the event. If the complete body landed and only its line end is missing, the event appears twice. I accept that: counting such a body as delivered would need a special case, and a repeated event is easier to handle than a corrupted one. When the truncation succeeds, the flag is left alone, so regular files with working truncation see no change here.

Two paths in RepairCutLine now truncate and report, so I put the truncation and its message into a local lambda that returns whether the truncation worked. The text on stderr stays the same, and it is accurate for a header, which is also a line. The 4096-byte search limit stays too. It means that a header fragment longer than that is not recognised, but a header of that length is improbable, and the comment at the constant should say that the assumption now covers the header as well. RepairCutLine keeps its signature, so I expect no declaration to need changing.

Tests should pin down the file contents after a delivery that starts from "time,ev", from the full header without its line end, and from foreign text without a newline, which must survive. Another test should deliver, call Reset, empty the file and deliver again, expecting a new header and no blank line before it. Standard output should show one header across a Reset. The pipe case needs a write that fails partway, which probably calls for a nonblocking pipe or a similar arrangement. It should check both the returned count and that the retried line starts after a line end.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/positioned_file.h"
 
@@ -13,8 +16,17 @@
 // Lines are handed to the system in writes of about this size.
 constexpr std::size_t kWriteSize = 256 * 1024;
 // A line cut off by a run that was killed mid-write is looked for this far
-// back from the end; an event line is far shorter.
+// back from the end; an event line or the header is far shorter.
 constexpr std::size_t kCutLineSearch = 4096;
+
+// Whether content, all that a file holds, is the start of the header's line
+// and no more: a run that was killed while it wrote the header leaves that.
+bool IsCutHeader(std::string_view content, std::string_view header, std::string_view line_end) {
+  if (header.empty()) return false;
+  std::string line(header);
+  line.append(line_end);
+  return content.size() < line.size() && line.compare(0, content.size(), content) == 0;
+}
 
 }  // namespace
 
@@ -25,18 +37,30 @@
   std::uint64_t from = size - std::min<std::uint64_t>(size, tail.size());
   platform::Result<std::size_t> n =
       reader->ReadAt(from, tail.data(), static_cast<std::size_t>(size - from));
-  if (!n || *n == 0 || tail[*n - 1] == '\n') return;
+  if (!n || *n == 0) return;
+  // What an earlier open found at the end no longer counts: the file may
+  // have changed since.
+  line_start_pending_ = false;
+  if (tail[*n - 1] == '\n') return;
+  const auto cut_to = [&](std::uint64_t keep) {
+    if (!file_.TruncateTo(keep)) return false;
+    std::string note = "varnholt-export: " + path_ + ": removed " + std::to_string(size - keep) +
+                       " bytes of a line that an earlier run left cut off\n";
+    std::fwrite(note.data(), 1, note.size(), stderr);
+    return true;
+  };
+  if (*n == size && IsCutHeader(std::string_view(tail.data(), *n), header_, line_end_)) {
+    // Nothing but the start of our header: it is written again whole, in
+    // place of the cut copy or, if that cannot go, below it.
+    header_pending_ = true;
+    line_start_pending_ = !cut_to(0);
+    return;
+  }
   // The cursor of that run stayed before the event, so it is written again
   // whole: the cut copy goes.
   for (std::size_t i = *n; i > 0; --i) {
     if (tail[i - 1] == '\n') {
-      std::uint64_t keep = from + i;
-      if (file_.TruncateTo(keep)) {
-        std::string note = "varnholt-export: " + path_ + ": removed " + std::to_string(size - keep) +
-                           " bytes of a line that an earlier run left cut off\n";
-        std::fwrite(note.data(), 1, note.size(), stderr);
-        return;
-      }
+      if (cut_to(from + i)) return;
       break;
     }
   }
@@ -57,13 +81,22 @@
     return false;
   }
   std::optional<std::uint64_t> size = file_.RegularFileSize();
-  if (!path_.empty() && size && *size > 0) {
+  if (path_.empty()) {
+    // Standard output goes on where it was: its header is written once,
+    // however often it is opened.
+    header_pending_ = !header_.empty() && !header_done_;
+    return true;
+  }
+  // A file is judged by what it holds now, not by what an earlier open saw:
+  // it may have been emptied or replaced since.
+  header_pending_ = false;
+  if (size && *size > 0) {
     RepairCutLine(*size);
     size = file_.RegularFileSize();
   }
-  if (!header_.empty() && !header_done_) {
-    header_pending_ = path_.empty() || (size && *size == 0);
-    if (!header_pending_) header_done_ = true;
+  if (size && *size == 0) {
+    line_start_pending_ = false;
+    header_pending_ = !header_.empty();
   }
   return true;
 }
@@ -101,7 +134,8 @@
     }
     error_ = "cannot write to " + Name() + ": " + file_.Error();
     // Count the whole lines that landed, and take back half a line, so that
-    // a later try writes it whole.
+    // a later try writes it whole. Where it cannot be taken back, as in a
+    // pipe, a later try ends it first.
     std::size_t whole = written >= header_bytes ? header_bytes : 0;
     std::size_t count = 0;
     if (written >= header_bytes) {
@@ -117,7 +151,9 @@
         header_done_ = true;
       }
     }
-    if (whole < written && size_before) file_.TruncateTo(*size_before + whole);
+    if (whole < written && !(size_before && file_.TruncateTo(*size_before + whole))) {
+      line_start_pending_ = true;
+    }
     return delivered + count;
   }
   return delivered;
